When the packed image test finds wrong bytes, its failure only reports that a comparison result was not 0. Neither the position nor the values of the bytes appear, so someone has to attach a debugger to learn whether a row is shifted, a colour is wrong or a PNG header field is off. These byte comparisons should fail with a message that says what differs, while checking the same bytes as today.

The packed image test compares bytes in three places: the 12 bytes of the row in `scratch.pixels`, the first 24 bytes of the PNG in `scratch.packed`, and the four bytes `IEND` near its end. Each one is written as `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a check, but `memcmp` reduces the whole comparison to an integer of which only the sign means anything. GoogleTest can print only that integer, so the bytes that explain the failure are lost.

Take a row where red and blue are swapped, so that `scratch.pixels` holds 0, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0, 0. Today the failure shows some non-zero number against 0. With the new helper it says "byte 3 is 30, expected 10; 4 of 12 bytes differ", which points at the first byte of the first picture pixel. If the left black column were missing instead, the message would start at byte 0 with 10 where 0 is expected, and 9 of 12 bytes would differ. A PNG header with width 2 instead of 4 would give "byte 19 is 2, expected 4; 1 of 24 bytes differ".

I put the comparison into a small function, `same_bytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` would also print contents, but the reader would still have to count elements to find the position, and the string literals would need converting first. The position matters here because it maps directly to a column of the row or a field of the header. The number of differing bytes is worth having too, since it separates a single wrong value from a shifted row.

The helper takes the expected bytes as `const void*`, because one caller passes a `uint8_t` array and the other two pass string literals. It reads both sides as `uint8_t`, so the 0x89 that opens the PNG signature compares and prints as 137 and never as a negative `char`. The values are converted to `int` before streaming, otherwise they would come out as characters. The count stays explicit, because the header literal contains zero bytes and a string comparison would stop at the first of them. An equal range returns success, just as a `memcmp` result of 0 passes today.

The lengths and offsets stay as they are, and so does the `ASSERT_GT` on the PNG size that runs before `scratch.packed` is read, which keeps `size - 8` in range. The checks remain non-fatal, so a wrong header does not hide a wrong ending. Nothing new needs pinning down, because the expected bytes are the same and only the failure text improves. With the three `memcmp` calls replaced, `<cstring>` probably has no other use in these tests, so its include can go.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,24 @@
 
 std::string text_of(const OutputBytes& out) {
     return std::string(out.data, out.length);
+}
+
+// Whether the first count bytes are the expected ones. A failure names the first that differs
+// and how many do, which tells one wrong byte from a shifted row.
+testing::AssertionResult same_bytes(const uint8_t* bytes, const void* expected, size_t count) {
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int{bytes[first]} << ", expected "
+           << int{wanted[first]} << "; " << differing << " of " << count << " bytes differ";
 }
 
 TEST(TerminalSixels, TheScreensOwnRegistersRunLengthPackedInBlack) {
@@ -110,12 +127,12 @@
     ASSERT_GT(size, 0u);
     // The rows as packed: the picture between black columns.
     const uint8_t expected[12] = {0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(scratch.pixels, expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(scratch.pixels, expected, sizeof expected));
     size = pack_image(rgba, 8, place, 0, 1, true, &scratch);
     ASSERT_GT(size, 8u + 25 + 12);
-    EXPECT_EQ(
-        std::memcmp(scratch.packed, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x01", 24), 0);
-    EXPECT_EQ(std::memcmp(scratch.packed + size - 8, "IEND", 4), 0);
+    EXPECT_TRUE(same_bytes(scratch.packed,
+                           "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x01", 24));
+    EXPECT_TRUE(same_bytes(scratch.packed + size - 8, "IEND", 4));
     EXPECT_EQ(scratch.pixels[0], 0);  // each PNG row starts with its filter, none
     scratch.release();
 }
